The clipping and overlap test always puts the manager into its state and picks the document tab before the window is shown. In the running app the window opens while the provider is still being checked, and every later state reaches a screen that is already laid out. A card or banner that fails to make room for itself on such a change would pass today. Please have the test also cover the signed-out, busy and both signed-in states arriving while the window is shown, at both widths, and keep the present rows as strict as they are.

nothingClipsOrOverlaps fetches a state, a tab and a width, applies all three and only then calls show(). The layout it examines is therefore always the first one the window computes. Nothing in the test takes a screen that has already been laid out and makes it change. That is the gap, because a layout can be right when it is built once and still be wrong after an item appears, disappears or grows.

The untested path is the ordinary one in the app. A default-constructed ServerProbeState is checking, and the screen follows the manager through change signals, so the probe's answer, a running sign-in and the finished session normally reach a window that is already open. FakeAuthManager emits the same signals from its setters. Calling a fixture after show() is therefore enough to exercise this path, and the fixtures themselves can stay as they are.

I add a boolean column, whileShown, to the existing table. A second test function would need the same navigation bar checks and the same final report, so I would have to copy them or move them into a helper. With a column, every row runs through the same checks, and the only difference is when the state is entered. A small lambda, enterState, holds the fixture call and the selectedTab assignment, so both kinds of row enter the state in the same way and in the same order.

The checking state gets no second row. It is the state the window opens in, and its fixture is an empty lambda, so applying it after show() would repeat the existing row. The other four states each gain a row per width, which takes the table from ten rows to eighteen. The existing names stay as they are, and the new ones end in ", while shown", so a failure says at once which order of events produced it.

The width stays out of the late part and is set before show() in every row. A resize of a shown window goes through the platform and arrives as an event, so the test would have to wait for the new size and would depend on how the platform treats the request. That is a different question from whether a state change relays out properly, and the two widths already give each late state a roomy and a narrow window.

After a late change, sizes read straight away may still belong to the former state, so a new helper, settle(), first waits for the polish, as show() does. If part of the screen animates into place, which I still have to check in the QML, a single reading could catch items halfway. The helper therefore also gives misfits time to go away, using qWaitFor with its default timeout. It does not fail when they remain: the check that follows in the test collects them again and reports them by name, which says more than a timeout would. Only the late rows call settle(), so the existing rows are still judged on their first reading and lose no strictness.

Take the busy state at width 320. Today the offline probe result and the busy flag are set first, the window is resized to 320 by 900, and the first layout already includes both. "busy at 320" keeps doing exactly that. In "busy at 320, while shown" the window is resized and shown in the checking state, then the probe goes offline and the flag is set, and the checks run on the layout that results. For the claims rows, selectedTab becomes 1 after the session has arrived on the open screen, much as a user would switch tabs.

What these rows pin down is that the settled layout after a change fits as well as one built in that state from the start. They do not judge the frames in between, and settle() does not prove that every card of the new state is present, since it only looks at the items that exist. The comments on the table and on the set-up need new wording, because they speak of ten rows and of everything being set before the window is shown.

@@ -101,22 +101,28 @@
         QVERIFY(qAbs(body->property("font").value<QFont>().pixelSize() * ratio - 11 * m_expectedScale) <= ratio);
     }
 
-    // Five states at two widths make ten rows, named like "busy at 320". The fixture functions are
-    // wrapped in ScreenState because the streamed type must match the column's type exactly. Only
-    // the claims row selects the second document.
+    // Five states at two widths, named like "busy at 320". All but "checking", the state a window
+    // opens in, come a second time, named like "busy at 320, while shown": there the state arrives
+    // on the open screen, as it does in the app. That makes eighteen rows. The fixture functions
+    // are wrapped in ScreenState because the streamed type must match the column's type exactly.
+    // Only the claims rows select the second document.
     void nothingClipsOrOverlaps_data()
     {
         QTest::addColumn<ScreenState>("state");
         QTest::addColumn<int>("selectedTab");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("whileShown");
         const ScreenState checking = [](FakeAuthManager &) {};
         for (const int width : {430, 320}) {
             const QByteArray at = " at " + QByteArray::number(width);
-            QTest::newRow("checking" + at) << checking << 0 << width;
-            QTest::newRow("signed out" + at) << ScreenState(ScreenFixtures::signedOut) << 0 << width;
-            QTest::newRow("busy" + at) << ScreenState(ScreenFixtures::busy) << 0 << width;
-            QTest::newRow("signed in, banners" + at) << ScreenState(ScreenFixtures::signedInWithBanners) << 0 << width;
-            QTest::newRow("signed in, claims" + at) << ScreenState(ScreenFixtures::signedIn) << 1 << width;
+            QTest::newRow("checking" + at) << checking << 0 << width << false;
+            for (const bool whileShown : {false, true}) {
+                const QByteArray when = at + (whileShown ? ", while shown" : "");
+                QTest::newRow("signed out" + when) << ScreenState(ScreenFixtures::signedOut) << 0 << width << whileShown;
+                QTest::newRow("busy" + when) << ScreenState(ScreenFixtures::busy) << 0 << width << whileShown;
+                QTest::newRow("signed in, banners" + when) << ScreenState(ScreenFixtures::signedInWithBanners) << 0 << width << whileShown;
+                QTest::newRow("signed in, claims" + when) << ScreenState(ScreenFixtures::signedIn) << 1 << width << whileShown;
+            }
         }
     }
 
@@ -127,12 +133,22 @@
         QFETCH(ScreenState, state);
         QFETCH(int, selectedTab);
         QFETCH(int, width);
-        // State, tab and size are all set before the window is shown, so the check sees the layout
-        // that results from them together.
-        state(*m_auth);
-        m_window->rootObject()->setProperty("selectedTab", selectedTab);
+        QFETCH(bool, whileShown);
+        const auto enterState = [&] {
+            state(*m_auth);
+            m_window->rootObject()->setProperty("selectedTab", selectedTab);
+        };
+        // The size is always set before the window is shown. State and tab are too, so that the
+        // check sees the first layout that results from them together, except in the rows where
+        // they change a screen that is already laid out.
+        if (!whileShown)
+            enterState();
         m_window->resize(width, 900);
         show();
+        if (whileShown) {
+            enterState();
+            settle();
+        }
 
         // Problems are collected rather than failing at the first one, so a single run reports
         // every misfit of the row.
@@ -174,6 +190,20 @@
         // Layouts settle their geometry during polish, so sizes read after exposure alone could
         // still be out of date.
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+    }
+
+    // Waits until a change made to the shown screen has reached its layout. The polish comes
+    // first, since sizes read before it may still be those of the former state.
+    void settle()
+    {
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        // Items that move into place may misfit on the way, so misfits get time to go away. Those
+        // that stay are no failure here: the caller's own check reports them by name.
+        [[maybe_unused]] const bool fits = QTest::qWaitFor([this] {
+            QStringList misfits;
+            checkTree(m_window->rootObject(), misfits);
+            return misfits.isEmpty();
+        });
     }
 
     // Matches the whole string and skips hidden items, so a text that exists but is not shown
